The save-as tests under a file-size limit, and the test where the last step of a save fails, always start with both a previous output and an older backup. Saving to a new name, over a file without a backup, or beside a lone backup is not covered there, so a stray backup or leftover file could go unnoticed. Cover those starting states in both places. The final-step checks should also cover the variant that shows no message, saves that keep no backup, and a writer that gives up part way. Keep the existing checks.

The gap starts in PutPreviousFiles. It unconditionally writes two things into the folder: the previous output under the name in out, and OUT.BAK with the text "older backup\n". SaveAsUnderSizeLimit calls it for every save type, and the test in the last section calls it with "OUT.ERG". Both therefore only ever see a folder where the output and the backup already exist.

That is the most comfortable starting state for a careful save, because both names are taken. A failed save that mishandles its undo can look correct there and still be wrong elsewhere. If the folder has a previous output but no backup, undoing the rename has to leave no OUT.BAK at all. If the folder is empty, there is nothing to restore, and the only acceptable result is an empty folder.

Take OUT.ERG as a concrete example. PutPreviousFiles gives it "previous " (9 bytes), the name (7 bytes) and a 10-byte tail, so 26 bytes. Suppose a faulty save copied those 26 bytes to OUT.BAK, failed, and left the copy behind. The present lines catch this only as a change to the contents of an existing OUT.BAK. If the fault were limited to folders without a backup, the present lines would never reach it. Starting with the output alone, the snapshot holds just OUT.ERG, so a leftover OUT.BAK makes Changes return something other than the empty string and the check fails.

I describe the starting state as a small value, Previous, with a name and two flags, and list the four combinations in kPrevious. PutPreviousFiles takes such a value and writes only what its flags ask for. The parameter defaults to the first entry, which has both files, so a call with two arguments produces the same folder as before. That matters because other tests probably call the helper too, and their meaning should not shift.

The alternative would be a separate test for each missing combination. That would repeat the run, the status check, the message check and the folder comparison with only the setup differing. These tests already use parameters, so combining the starting states with the save types fits better, and each combination gets its own readable name. TypeName loses its only use when the parameter becomes a tuple, and an unused function in an unnamed namespace can trigger a compiler warning. It goes, and a lambda at the instantiation builds the name from both parts.

The failing half of SaveAsUnderSizeLimit needs no new expectation. The snapshot is taken after the setup, and the comparison with it is just as strict for an empty folder as for a full one. For a new OUT.PDF, the old setup would have created the target first; the new setup creates nothing, so a half-written OUT.PDF or a forgotten temporary file shows up as something new. The check that the error names the target and says "File too large" also applies unchanged.

The succeeding half does need care. It compares OUT.BAK with before.at(t.out), and at throws when the key is missing, which is the case whenever no previous output was put there. I keep that comparison for the states with a previous output. With neither file present, I expect that no OUT.BAK exists, because there was nothing to back up. The comment above now speaks of a previous file, if there is one.

One state is left without a backup expectation after success: a lone older backup next to a new output. The header describes renaming the old file to the backup name, but it does not say what a successful save does with an older backup when there is no old file. Leaving it alone is probably what happens, but I do not want a test to settle a question the interface leaves open. The failure check still covers this state fully, since a failed save must not touch the backup.

The last section exercises only WriteFileSafely, and only with the default backup argument. The header also declares WriteFileAtomically, described as the same operation without the message, and both take a backup flag that defaults to true. A caller such as the recovery copy relies on the silent one, so the same failure should be checked there. Both functions have the same signature, so a Writer entry can hold a pointer to either, together with whether it shows the error.

The fixture FailedFileWriter combines the four starting states, the two writers and the backup flag, which makes 16 combinations. Its ExpectFailure puts the files in place, takes the snapshot, captures the messages, runs the save and checks three things: the result is false, the folder is unchanged, and the messages are exactly what the writer should show. For WriteFileSafely that is still the single kSaveError text. For WriteFileAtomically it is an empty list, so a message leaking out of the silent variant would be caught.

The existing way of forcing the failure stays. The callback writes 11 bytes, removes the file whose name begins with ".OUT.ERG.tmp" and returns true, so the writer only discovers the problem when it puts the new file in place. With a previous output, no backup and the flag on, this is the sharpest case: the previous file may already have moved to OUT.BAK and has to come back, leaving nothing behind. With the flag off, the previous output simply has to stay where it is.

The second failure is the callback returning false, which the header defines as abandoning the file, for an export that could not be completed. I let it write 200000 bytes first. The default stream buffer is 1 << 16, that is 65536 bytes, so a buffered stream has probably sent some of the content to the temporary file by then. That makes the cleanup check more meaningful than abandoning a file that is still empty. The expectations are the same as for the failed rename, so ExpectFailure serves both tests.

The suite name SaveFinalRename no longer fits once it also covers an abandoned write, so it becomes FailedFileWriter, while the test for the failed rename keeps its own name. Anything that selects tests by the old suite name would need the new one, and that should be checked in the test setup. The new fixture uses std::function directly, so I include functional rather than rely on another header for it. The opening comment of the file also changes: it promises that the previous file and its backup stay, and now says this holds where there were any.

The cost is mainly in the save-as suite, which runs four times as many combinations, each with one limited and one unlimited process. The FailedFileWriter tests stay within the test process and write little, so they should be cheap. I keep all four states for every save type rather than sampling, because the export type and the starting state are independent, and a full combination is easier to trust than a hand-picked one.

@@ -1,6 +1,7 @@
 // Saving against a failing file system: every writing command of velmora-cli reports
 // the failure, shows the save error and leaves every file it touched exactly as it
-// was: the previous file, its backup, and no temporary or half-written file.
+// was: the previous file and its backup where there were any, and no temporary or
+// half-written file.
 #include "file/VmErg.h"
 #include "support/TestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <poll.h>
@@ -156,28 +158,43 @@
                                {"htm", "OUT.HTM"},   {"dbf", "OUT.DBF"},  {"xls", "OUT.XLS"},
                                {"xlsx", "OUT.XLSX"}, {"pdf", "OUT.PDF"}};
 
-std::string TypeName(const testing::TestParamInfo<SaveType>& info) {
-    return info.param.type;
-}
 void PrintTo(const SaveType& t, std::ostream* os) {
     *os << t.type;
 }
 
-// A folder with a previous output and an older backup of it.
-void PutPreviousFiles(const fs::path& folder, const std::string& out) {
-    WriteFileBytes((folder / out).string(),
-                   "previous " + out + std::string("\r\n\x1A\0 bytes", 10));
-    WriteFileBytes((folder / "OUT.BAK").string(), "older backup\n");
+// What a folder holds under the names of the output and its backup before a save.
+struct Previous {
+    const char* name;
+    bool file;   // a previous output
+    bool backup; // an older backup, OUT.BAK
+};
+
+const Previous kPrevious[] = {{"file_and_backup", true, true},
+                              {"file_only", true, false},
+                              {"backup_only", false, true},
+                              {"new_file", false, false}};
+
+void PrintTo(const Previous& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// Puts a previous output and an older backup into a folder, as far as `had` has them.
+void PutPreviousFiles(const fs::path& folder, const std::string& out,
+                      const Previous& had = kPrevious[0]) {
+    if (had.file)
+        WriteFileBytes((folder / out).string(),
+                       "previous " + out + std::string("\r\n\x1A\0 bytes", 10));
+    if (had.backup) WriteFileBytes((folder / "OUT.BAK").string(), "older backup\n");
 }
 
 // ---- every save-as type under a file-size limit ----------------------------------
 
-class SaveAsUnderSizeLimit : public testing::TestWithParam<SaveType> {};
+class SaveAsUnderSizeLimit : public testing::TestWithParam<std::tuple<Previous, SaveType>> {};
 
 TEST_P(SaveAsUnderSizeLimit, FailsAndLeavesTheFolderAsItWas) {
-    const SaveType& t = GetParam();
+    const auto& [had, t] = GetParam();
     TempDir dir;
-    PutPreviousFiles(dir.Path(), t.out);
+    PutPreviousFiles(dir.Path(), t.out, had);
     const Snapshot before = Take(dir.Path());
     const std::vector<std::string> args = {"save-as", Inputs::Get().Large(), dir.File(t.out),
                                            "--type", t.type};
@@ -189,14 +206,23 @@
     EXPECT_EQ(Changes(before, dir.Path()), "");
 
     // Without the limit the same save works: the limit really cut a write short, and
-    // the previous file then becomes the backup.
+    // the previous file, if there is one, then becomes the backup.
     const auto ok = RunVelmora(args);
     ASSERT_EQ(ok.status, 0) << ok.err;
     EXPECT_GT(fs::file_size(dir.File(t.out)), kSizeLimit);
-    EXPECT_EQ(ReadFileBytes(dir.File("OUT.BAK")), before.at(t.out));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryType, SaveAsUnderSizeLimit, testing::ValuesIn(kSaveTypes), TypeName);
+    if (had.file)
+        EXPECT_EQ(ReadFileBytes(dir.File("OUT.BAK")), before.at(t.out));
+    else if (!had.backup)
+        EXPECT_FALSE(fs::exists(dir.File("OUT.BAK")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, SaveAsUnderSizeLimit,
+                         testing::Combine(testing::ValuesIn(kPrevious),
+                                          testing::ValuesIn(kSaveTypes)),
+                         [](const testing::TestParamInfo<std::tuple<Previous, SaveType>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).type;
+                         });
 
 // ---- the other writing commands under a file-size limit --------------------------
 
@@ -432,25 +458,67 @@
                                                                              : "_moved_away");
                          });
 
-// ---- the last step fails ---------------------------------------------------------
-
-// The new file cannot be put in place after the previous one became the backup
-// (here its temporary file is gone by then): the previous file is back under its
-// name and the older backup is still there.
-TEST(SaveFinalRename, FailureKeepsThePreviousFileAndTheOlderBackup) {
-    TempDir dir;
-    PutPreviousFiles(dir.Path(), "OUT.ERG");
-    const Snapshot before = Take(dir.Path());
-    vm::TMessageCapture messages;
-    const bool saved = vm::WriteFileSafely(dir.File("OUT.ERG"), [&](vm::TStream& s) {
+// ---- the last step fails, or the content is given up -----------------------------
+
+// Both functions that write a file; they differ only in showing the save error.
+struct Writer {
+    const char* name;
+    bool (*save)(const std::string& fileName, const std::function<bool(vm::TStream&)>& write,
+                 bool backup);
+    bool showsError;
+};
+
+const Writer kWriters[] = {{"safely", vm::WriteFileSafely, true},
+                           {"atomically", vm::WriteFileAtomically, false}};
+
+void PrintTo(const Writer& w, std::ostream* os) {
+    *os << w.name;
+}
+
+// The files already there, the writer, and its `backup` argument.
+class FailedFileWriter : public testing::TestWithParam<std::tuple<Previous, Writer, bool>> {
+protected:
+    // Saves OUT.ERG with `write`: the save fails and leaves the folder as it was.
+    void ExpectFailure(const std::function<bool(vm::TStream&)>& write) {
+        const auto& [had, writer, backup] = GetParam();
+        PutPreviousFiles(dir_.Path(), "OUT.ERG", had);
+        const Snapshot before = Take(dir_.Path());
+        std::vector<std::string> shown;
+        if (writer.showsError) shown.push_back(kSaveError);
+        vm::TMessageCapture messages;
+        EXPECT_FALSE(writer.save(dir_.File("OUT.ERG"), write, backup));
+        EXPECT_EQ(messages.Messages(), shown);
+        EXPECT_EQ(Changes(before, dir_.Path()), "");
+    }
+    TempDir dir_;
+};
+
+// The new file cannot be put in place (here its temporary file is gone by then): a
+// previous file that became the backup is back under its name, an older backup is
+// still there, and no backup appears where there was none.
+TEST_P(FailedFileWriter, FailureKeepsThePreviousFileAndTheOlderBackup) {
+    ExpectFailure([this](vm::TStream& s) {
         s.Write("new content", 11);
-        for (const auto& e : fs::directory_iterator(dir.Path()))
+        for (const auto& e : fs::directory_iterator(dir_.Path()))
             if (e.path().filename().string().rfind(".OUT.ERG.tmp", 0) == 0) fs::remove(e.path());
         return true;
     });
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(messages.Messages(), std::vector<std::string>{kSaveError});
-    EXPECT_EQ(Changes(before, dir.Path()), "");
-}
+}
+
+// An export that gives up after more content than the stream buffers.
+TEST_P(FailedFileWriter, AbandonedContentLeavesNothingBehind) {
+    ExpectFailure([](vm::TStream& s) {
+        s.WriteText(std::string(200000, 'x'));
+        return false;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, FailedFileWriter,
+    testing::Combine(testing::ValuesIn(kPrevious), testing::ValuesIn(kWriters), testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<Previous, Writer, bool>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+               (std::get<2>(info.param) ? "_backup_on" : "_backup_off");
+    });
 
 } // namespace
